The check that SoX follows our fade curves only ever fades a one-second signal from its first sample to its last. Real fades usually cover just the end of a song, and some stop before the source does. Neither case is tested for any style, nor for SoX's default when no letter is given. FadeOutGain also promises to clamp a share outside 0 to 1, and no test holds it to that. Please cover fades over part of the signal, fades that end early, and gains outside the fade. A failed SoX comparison should also say where the largest difference lies.

GainFollowsSox writes 1000 float samples of 0.5, gives SoX a rate of 1000, and passes "0 0 1" to the fade effect. The last value is the fade-out length, so the fade takes the full second. Every sample that comes back is therefore inside the fade, and sample i is compared with FadeOutGain at i/1000.

That is a good check of the curve's shape, but it says nothing about where the curve is placed. The program's commands fade over the last seconds of a song, and one of them passes a stop position as well. In those cases SoX has to leave the early samples alone, start the curve at the right sample and, with a stop position, end the output there. The present arguments exercise none of this.

There is a matching gap on the FadeOutGain side. Its declaration says elapsed is clamped to 0..1, but the comparison loop only asks for shares from 0 to 0.999. An implementation that let the triangular curve climb above 1 for a negative share would pass the test as it stands.

The simplest way to cover placement is to make it part of the data. Each row gets a start and an end in samples, and the body derives the SoX arguments, the expected length and the expected gain from those two numbers. A second test function with its own signal and its own QProcess would repeat nearly all of the present body, and the two copies could drift apart.

I choose three placements. The whole signal, 0 to 1000, keeps the existing case. The last quarter, 750 to 1000, is the usual song ending. The middle half, 250 to 750, has untouched samples in front and a stop position before the end of the input. The rows cross these placements with the five styles and the row without a letter, so 6 rows become 18.

The arguments follow from the placement. SoX takes the fade-in length, the stop position and the fade-out length, and it counts the fade-out back from the stop position. When the fade ends with the signal I keep passing 0 as the stop position, because that is what the test does today and it means the end of the audio. QString::number(1.0) gives "1", so the whole-signal rows still pass exactly "0 0 1". The last quarter gives "0 0 0.25" and the middle half gives "0 0.75 0.5".

The output length check has to move with the stop position. Today it demands as many bytes as the input has, which is 4000. For a fade that ends at sample 750 SoX should return 750 samples, so the right count is 3000 bytes. Computing it from end keeps the demand for 4000 bytes in the whole-signal and last-quarter rows, and it catches an output that runs on past the stop position.

Take the triangular style over the middle half. Sample 100 lies before the fade, so its gain must be 1 and its value 0.5. Sample 375 is a quarter of the way through the 500-sample fade, so its gain is 0.75 and its value 0.375. The present formula would look up 375/1000 and expect 0.625, which is why the share has to be (i - start) / (end - start).

For the whole signal the same formula reduces to i/1000, so those rows expect exactly what they expect today. In the last quarter, sample 875 sits at share 0.5, where the triangular gain is 0.5 and the returned sample should be 0.25. The tolerance of 1e-5 stays, since a shorter fade gives SoX no reason to be less accurate.

For samples before the start I write the expected gain as a plain 1.0 instead of passing a negative share to FadeOutGain. Relying on the clamp there would mix two questions in one assertion: a failure could mean that SoX changed the untouched part, or that the clamp is broken. With the literal, the SoX comparison judges only SoX in that stretch.

The clamp then gets a test of its own, which needs no audio. For each style, shares of 0 and below must give a gain of 1, and shares of 1 and above must give the level at the fade's end. That end level is 0 for four of the styles and 1e-5 for logarithmic, which is the 100 dB down that the declaration states. I take values just outside the range, such as -0.001 and 1.001, as well as distant ones such as -10 and 10. The first kind shows that the hold begins right at the boundary, and the second that it does not wear off.

A tolerance of 1e-9 suits this test. The sine-based curves may end a rounding error away from 0, which is far smaller than that, while 1e-9 is still ten thousand times smaller than the logarithmic end level. A logarithmic curve that ended at a true 0 would therefore fail, and that distinction is worth pinning down.

The failure message needs a little more once a signal has an untouched part and a fade. "largest difference" alone does not say whether the early samples were changed or the curve is shifted. Remembering the sample number of the worst difference answers that at once: a number below the start points to the untouched part, and one from the start on points to the curve. This replaces the std::max call with an explicit comparison but finds the same maximum.

Some comments have to follow. The one saying that sample i lies i/1000 of the way through the fade holds only for the whole-signal rows, and the opening comment speaks of two ways of checking where there will be three. Row names also gain the placement, so anyone who runs a single row by name has to write, for example, "triangular, whole signal". The program itself is untouched, and the extra cost is twelve more short SoX runs.

@@ -1,7 +1,9 @@
 /*
- * Checks the fade curves two ways: that SoX, applied to a constant signal, produces sample by
- * sample the gain FadeOutGain gives for each style, and that the icons the main window puts in its
- * fade list draw those same curves. CurveReading finds the plot's bounding box in an icon image
+ * Checks the fade curves three ways: that SoX, applied to a constant signal, produces sample by
+ * sample the gain FadeOutGain gives for each style, whether the fade covers the whole signal, only
+ * its end, or stops before the signal does; that FadeOutGain holds its first and last levels
+ * outside the fade; and that the icons the main window puts in its fade list draw those same
+ * curves. CurveReading finds the plot's bounding box in an icon image
  * and reads the level a given share of the way through, and ListShowsEachCurve compares that with
  * levels worked out by hand. The icons are also saved as PNG files under the build folder so they
  * can be looked at. SoX must be found before any test runs.
@@ -76,6 +78,33 @@
     }
 };
 
+// Length of the constant signal SoX fades, and its rate: one second of audio, so a sample's number
+// is also its time in milliseconds.
+constexpr int SignalSamples = 1000;
+
+// Where a fade lies in that signal, in samples: the curve begins at start, and both the curve and
+// SoX's output stop at end.
+struct FadePlacement
+{
+    const char *name;
+    int start;
+    int end;
+};
+
+constexpr FadePlacement FadePlacements[] = {
+    {"whole signal", 0, SignalSamples},
+    // A song's usual ending: most of it untouched, then the fade up to the last sample.
+    {"last quarter", 750, SignalSamples},
+    // A stop position before the signal's end: what follows it is cut off.
+    {"middle half", 250, 750},
+};
+
+// A number of samples in seconds, as the fade effect takes its positions and lengths.
+QString SoxSeconds(int samples)
+{
+    return QString::number(double(samples) / SignalSamples);
+}
+
 } // namespace
 
 class TestFadeCurves : public QObject
@@ -85,6 +114,8 @@
     void initTestCase();
     void GainFollowsSox_data();
     void GainFollowsSox();
+    void GainHoldsOutsideTheFade_data();
+    void GainHoldsOutsideTheFade();
     void ListShowsEachCurve_data();
     void ListShowsEachCurve();
 };
@@ -103,22 +134,31 @@
 {
     QTest::addColumn<FadeStyle>("style");
     QTest::addColumn<bool>("withLetter");
-    // One row per entry of FadeStyles, each passing its letter to SoX.
-    for (const FadeStyleInfo &info : FadeStyles)
-        QTest::newRow(info.name) << info.style << true;
-    // SoX's own default when no letter is given; the picture must match what is heard.
-    QTest::newRow("no letter") << FadeStyle::Logarithmic << false;
-}
-
-// SoX fades a constant signal; every sample it returns is the curve's gain there.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    for (const FadePlacement &place : FadePlacements) {
+        // One row per entry of FadeStyles, each passing its letter to SoX.
+        for (const FadeStyleInfo &info : FadeStyles)
+            QTest::addRow("%s, %s", info.name, place.name)
+                << info.style << true << place.start << place.end;
+        // SoX's own default when no letter is given; the picture must match what is heard.
+        QTest::addRow("no letter, %s", place.name)
+            << FadeStyle::Logarithmic << false << place.start << place.end;
+    }
+}
+
+// SoX fades a constant signal; every sample it returns shows the gain there: 1 before the fade
+// starts, the curve's from then on.
 void TestFadeCurves::GainFollowsSox()
 {
     QFETCH(FadeStyle, style);
     QFETCH(bool, withLetter);
+    QFETCH(int, start);
+    QFETCH(int, end);
     QTemporaryDir dir;
-    // At a rate of 1000 samples a second this is one second of audio, so sample i lies i/1000 of
-    // the way through the fade.
-    constexpr int samples = 1000;
+    // One second of audio. Sample i lies (i - start) / (end - start) of the way through the fade,
+    // which is i/1000 when the fade covers the whole signal.
+    constexpr int samples = SignalSamples;
     // Filled below with the float 0.5 in native byte order, the layout the raw f32 type reads and
     // writes.
     QByteArray raw(samples * int(sizeof(float)), Qt::Uninitialized);
@@ -140,9 +180,12 @@
                              QStringLiteral("fade")};
     if (withLetter)
         arguments << SoxFadeType(style);
-    // Then "0 0 1": the last value, 1 second, is the fade-out length and spans the whole
-    // one-second signal.
-    arguments << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1");
+    // Then the fade-in length, none; the stop position, where 0 stands for the signal's own end;
+    // and the fade-out length, which SoX counts back from the stop position. The whole signal
+    // gives "0 0 1", the middle half "0 0.75 0.5".
+    arguments << QStringLiteral("0")
+              << (end == samples ? QStringLiteral("0") : SoxSeconds(end))
+              << SoxSeconds(end - start);
     QProcess sox;
     sox.start(TestMedia::ToolPath(QStringLiteral("sox")), arguments);
     QVERIFY(sox.waitForFinished(30000));
@@ -151,19 +194,61 @@
     QFile faded(out);
     QVERIFY(faded.open(QIODevice::ReadOnly));
     const QByteArray result = faded.readAll();
-    // The same byte count: SoX neither trimmed nor padded the signal.
-    QCOMPARE(result.size(), raw.size());
+    // The output stops exactly where the fade does; for a fade up to the signal's end that is the
+    // input's own byte count, so SoX neither trimmed nor padded it.
+    QCOMPARE(int(result.size()), end * int(sizeof(float)));
     double worst = 0.0;
-    for (int i = 0; i < samples; ++i) {
+    int worstAt = 0;
+    for (int i = 0; i < end; ++i) {
         float level = 0.0f;
         std::memcpy(&level, result.constData() + i * sizeof(float), sizeof(float));
-        const double expected = FadeOutGain(style, double(i) / samples);
+        // The gain before the fade is written out as 1, so that this part judges SoX alone and
+        // not how FadeOutGain treats a negative share.
+        const double expected =
+            i < start ? 1.0 : FadeOutGain(style, double(i - start) / (end - start));
         // Dividing by the input level 0.5 turns each sample back into a gain, compared with
-        // FadeOutGain at the same share; sample 250, for instance, is compared with
-        // FadeOutGain(style, 0.25).
-        worst = std::max(worst, std::abs(level / 0.5 - expected));
-    }
-    QVERIFY2(worst < 1e-5, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        // FadeOutGain at the same share; in a fade from 250 to 750, for instance, sample 375 is
+        // compared with FadeOutGain(style, 0.25).
+        const double difference = std::abs(level / 0.5 - expected);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // A sample number below start means the untouched part was changed, not the curve.
+    QVERIFY2(worst < 1e-5, qPrintable(QStringLiteral("largest difference %1, at sample %2")
+                                          .arg(worst).arg(worstAt)));
+}
+
+void TestFadeCurves::GainHoldsOutsideTheFade_data()
+{
+    QTest::addColumn<FadeStyle>("style");
+    QTest::addColumn<double>("last");
+    // Logarithmic ends 100 dB down, a gain of 10^(-5); the other curves end silent.
+    for (const FadeStyleInfo &info : FadeStyles)
+        QTest::newRow(info.name) << info.style
+                                 << (info.style == FadeStyle::Logarithmic ? 1e-5 : 0.0);
+}
+
+// A share before the fade gives the level at its start, and one after it the level at its end.
+void TestFadeCurves::GainHoldsOutsideTheFade()
+{
+    QFETCH(FadeStyle, style);
+    QFETCH(double, last);
+    // Room for rounding only; far below the logarithmic curve's last level.
+    const double tolerance = 1e-9;
+    // Both loops take the boundary itself, a share just outside it and some far from it.
+    for (const double share : {-10.0, -1.0, -0.001, 0.0}) {
+        const double gain = FadeOutGain(style, share);
+        QVERIFY2(std::abs(gain - 1.0) <= tolerance,
+                 qPrintable(QStringLiteral("at %1: %2, expected 1").arg(share).arg(gain)));
+    }
+    for (const double share : {1.0, 1.001, 2.0, 10.0}) {
+        const double gain = FadeOutGain(style, share);
+        QVERIFY2(std::abs(gain - last) <= tolerance,
+                 qPrintable(QStringLiteral("at %1: %2, expected %3")
+                                .arg(share).arg(gain).arg(last)));
+    }
 }
 
 void TestFadeCurves::ListShowsEachCurve_data()
